FormCheck::whole refuses a number that is written the way its own message writes one. Someone who enters 10,000 for a limit is told to "Enter a whole number from 0 to 10,000.", which is exactly what they entered. Whole-number fields should accept thousands commas when they stand where the pages put them, with blanks around the number still allowed. Misplaced commas, as in 1,5 or 10,00, must still be refused with the present message. A correctly written number outside the limits should be refused as out of range, not as unparsable.

The cause is a mismatch inside whole. It reads the posted value with parse_int, which accepts surrounding blanks, an optional sign and decimal digits, and nothing else. When that fails, the refusal builds its text from with_thousands(low) and with_thousands(high). So the page shows limits in a notation that the reader behind the page cannot parse. A person who copies the upper limit out of the message gets the same message again, with no hint that the comma is the problem.

The settings page shows this directly. It reads buffer_days with a fallback of 14 and limits of 0 and FORM_NUMBER_MAX, which is 10,000. Today a posted "10,000" makes parse_int return nullopt, so the field is refused with type "int_parsing" and whole returns 14. With the change the same text is read as 10000, passes the comparison with low and high, and is returned. The plain "10000" takes the same path through parse_int as before.

The simplest approach would be to delete every comma before parsing, but that accepts too much. "1,5" would silently become 15, although the person may well mean one and a half, and "10,00" would become 1000. Saving a wrong number is worse than asking again. I therefore accept commas only where with_thousands itself would put them. The new _parse_grouped removes the commas, parses the digits, formats the result with with_thousands and compares that with the typed text. For "1,5" the digits give 15, which formats as "15" and differs from "1,5", so the result is nullopt and the refusal stays "int_parsing".

I prefer this round trip to a loop that checks for groups of three digits. A loop would be a second definition of the grouping, and the two could drift apart. Comparing with with_thousands ties the accepted form to the form that the message shows, which is the point of the change. The rule belongs here and not in parse_int, because parse_int is shared by the whole system and other callers probably rely on its strictness.

The round trip is deliberately exact, and that has consequences. "+1,000" and "01,000" are refused, because with_thousands writes neither a plus sign nor a leading zero. Both are refused today as well, so nobody loses anything. Text without a comma goes to parse_int untouched, so a plus sign or leading zeros in plain digits are treated as they are now. Blanks around a grouped number have to be removed before the comparison, and trim_ascii_blanks is meant for numbers typed into forms. A blank inside the number, as in "1 ,000", still makes parse_int fail.

Formatting a typed number means that with_thousands now receives values that have not been checked against any limits. At present it computes -n for a negative n, and for the lowest int64_t that negation overflows, which is undefined behaviour. A form could reach that case by posting "-9,223,372,036,854,775,808". I therefore convert n to text first and erase the leading minus sign from the text. For other negative numbers this gives the same digits as the negation does, and the commas are still placed in digits without a sign.

One difference is visible to a client that reads the refusal type. "20,000" in a field with an upper limit of 10,000 is refused as "int_parsing" today. It will be refused as "range", because n now has a value. The message is the same for both types, so the page looks the same. Text that _checked has refused still arrives as an empty string, contains no comma and fails in parse_int, so the comment about the ignored second refusal stays true.

Tests should pin down that "10,000" and " 1,234 " are accepted within suitable limits, and that "1,5", "10,00", ",100" and "1,000," are refused as "int_parsing" with the fallback returned. "20,000" against a limit of 10,000 should give "range". with_thousands should be checked with -1000 and with the lowest int64_t. It still has to be checked whether the settings template uses number inputs, because a browser may not let a comma through there.

@@ -7,12 +7,33 @@
 #include "app/web/form_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/errors.h"
 #include "app/numbers.h"
 #include "app/unicode_text.h"
 
 namespace drillwise::web {
+
+namespace {
+
+// The whole number that `value` writes: anything parse_int reads, and also a number with commas
+// exactly where with_thousands puts them, blanks around it allowed. Other commas give nullopt
+// instead of being dropped: "1,5" may be meant as a decimal, and must not be read as 15.
+std::optional<int64_t> _parse_grouped(const std::string& value) {
+    const std::string_view typed = text::trim_ascii_blanks(value);
+    if (typed.find(',') == std::string_view::npos) return parse_int(value);
+    std::string digits;
+    for (char c : typed)
+        if (c != ',') digits += c;
+    const auto n = parse_int(digits);
+    // Writing the number again and comparing keeps the grouping rule in one place. It also
+    // refuses a plus sign or leading zeros beside commas, which no page writes.
+    if (!n || with_thousands(*n) != typed) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 std::string FormCheck::_checked(const std::string& name, const std::string& value) {
     if (!text::is_valid_utf8(value)) {
@@ -40,7 +61,8 @@
 int64_t FormCheck::whole(const std::string& name, int64_t fallback, int64_t low, int64_t high) {
     if (!form_.has(name)) return fallback;
     const std::string value = _checked(name, form_.raw(name));
-    const auto n = parse_int(value);
+    // The message below writes its limits with commas, so a number typed that way is read too.
+    const auto n = _parse_grouped(value);
     // Text refused by _checked arrives here as "" and fails to parse; the second refusal is then
     // ignored, so the more exact first message stays.
     if (!n || *n < low || *n > high) {
@@ -102,7 +124,10 @@
 }
 
 std::string with_thousands(int64_t n) {
-    std::string digits = std::to_string(n < 0 ? -n : n);
+    // The sign is taken off the text, not off the number: the lowest int64_t has no positive
+    // counterpart, and _parse_grouped passes on whatever number was typed, before any range check.
+    std::string digits = std::to_string(n);
+    if (n < 0) digits.erase(0, 1);
     // Works from the right so that earlier positions stay valid: 1234567 has seven digits, giving
     // commas at 4 and then 1, "1,234,567". The signed index lets numbers of one or two digits
     // start below zero and skip the loop.
